SetUserIDRunKeepsTheCallersOwnGroups starts retriever with one supplementary group only, the one that the group database does not list for the user. A caller without supplementary groups, a caller holding the listed group and a caller holding both groups go untested, so retriever could mishandle those sets unnoticed. Please cover these callers against a log folder writable by either group, keeping today's two combinations. Where logging succeeds, the test should also confirm that one log file is there. In every combination, it should confirm that root owns nothing new in the user's home.

The test opens the Logs folder to one group at a time: Logs belongs to uid 0 and has mode 0070, so a process that has given up root can create something there only through the folder's group. Its loop has two entries, kListedGroup with false and kCallerGroup with true, and both runs start with the same single group, kCallerGroup. The folder varies, but the caller never does.

That leaves the promise in the test's comment, that the groups are kept as they were, only partly checked. A retriever that kept just the first supplementary group would pass both entries, because there is only one group to keep. A retriever that removed a group because the database lists it would pass as well, since no caller ever holds kListedGroup. The empty set is missing too, and it is the plainest example of a set that must not grow.

Two groups and four callers give a small, complete table: no groups, kCallerGroup, kListedGroup, and both, each against a Logs folder of either group. I write the eight expected results out instead of computing them from the caller's groups. A reader can then check each row by eye, and the test does not repeat the rule that it is meant to verify. The two present combinations stay in the table with the same expectations.

asUser is the awkward part. It takes ready-made setpriv options, so a table of callers would have to carry option strings such as "--groups=4345". I prefer to give it group ids and let it build the option: an empty list becomes "--clear-groups", and a non-empty list becomes "--groups=" with the ids joined by commas. The default stays an empty list, so a plain asUser() still produces "--clear-groups" as today. The option is still the last element of the wrapper, and the failure trace can use it to name the caller without a separate label for each row.

Take a caller without groups and a Logs folder of group 4345. The present loop has no such row. With the table, setpriv gets "--clear-groups", retriever has neither the owner's uid nor the folder's group, and the expected result is that Logs/retriever does not exist. Now take a caller holding both groups and a Logs folder of group 4345. The option becomes "--groups=4344,4345", and Logs/retriever must exist even though 4345 is the second id in the list. The present row with group 4345 alone cannot tell whether later groups survive.

Existence of the retriever folder alone is also a thin check. If the folder were made but no log could be written inside it, the test would still pass. I therefore count the regular files below Logs and expect one where access is granted and none where it is not. One file is the right number because each round removes Library first and runs retriever once, and the wrong-parent run probably writes a single log, as the sibling test for early failures appears to expect.

Ownership matters as well, because a folder created as root would look the same to fs::exists. The test file already has rootOwnedEntries, which returns the entries with uid or gid 0. The round itself makes Logs root's and gives Library to the user, so the exact expectation is a list holding the Logs path alone. That holds in the refused rows too, where nothing should be created at all. New entries should take the user's primary group, since mode 0070 has no set-group-ID bit.

The comments on the two constants need care, because "in the group database only" stops being true once a caller holds kListedGroup. I describe both groups by what the database says about them, which holds for every row. The test's own comment should likewise speak of none, one or two groups. The cost is six more short runs of retriever, which seems acceptable for a complete table. The message types stay pinned to 6 and 7 in every row, so a setpriv that failed to start the parent would not pass as a refused log folder.

@@ -30,8 +30,8 @@
 
 constexpr uid_t kUser = 4242;
 constexpr gid_t kGroup = 4343;
-constexpr gid_t kListedGroup = 4344;  // in the group database only
-constexpr gid_t kCallerGroup = 4345;  // the caller's own supplementary group
+constexpr gid_t kListedGroup = 4344;  // the group database lists the user in it
+constexpr gid_t kCallerGroup = 4345;  // the group database lists nobody in it
 
 // Every entry below `root` (not following links) owned by uid or gid 0.
 std::vector<std::string> rootOwnedEntries(const std::string& root) {
@@ -131,13 +131,16 @@
     return stray;
   }
 
-  RetrieverScript asUser(std::vector<std::string> groups = {"--clear-groups"}) const {
+  // Started by the user, with exactly these supplementary groups.
+  RetrieverScript asUser(const std::vector<gid_t>& groups = {}) const {
     RetrieverScript s;
     s.timeoutSeconds = 30;
     // Not the user's home: a set-user-ID run takes the passwd entry's.
     s.extraEnv = {"HOME=" + world_ + "/decoy"};
     s.wrapper = {"setpriv", "--reuid=" + std::to_string(kUser), "--regid=" + std::to_string(kGroup)};
-    s.wrapper.insert(s.wrapper.end(), groups.begin(), groups.end());
+    std::string list;
+    for (gid_t g : groups) list += (list.empty() ? "" : ",") + std::to_string(g);
+    s.wrapper.push_back(groups.empty() ? "--clear-groups" : "--groups=" + list);
     return s;
   }
 
@@ -192,28 +195,44 @@
   }
 }
 
-// The caller's supplementary groups are kept as they were: a group that
-// the group database lists for the user but that the caller did not have
-// gives no access, and the caller's own group does.
+// The caller's supplementary groups are kept as they were, be they none,
+// one or two: a group gives access exactly when the caller had it, whether
+// or not the group database lists it for the user, and what is made through
+// it is not root's.
 TEST_F(RetrieverStartUpRights, SetUserIDRunKeepsTheCallersOwnGroups) {
   if (!suidAllowed_) GTEST_SKIP() << "the temporary folder is mounted nosuid";
   makeRetrieverSetUserIDRoot();
   // The log folder is writable through one group only.
   const std::string logs = home_ + "/Library/Logs";
   struct Case {
+    std::vector<gid_t> callerGroups;
     gid_t logsGroup;
     bool logged;
   };
-  for (const Case& c : {Case{kListedGroup, false}, Case{kCallerGroup, true}}) {
-    SCOPED_TRACE("Logs writable by group " + std::to_string(c.logsGroup));
+  const Case cases[] = {
+      {{}, kListedGroup, false},
+      {{}, kCallerGroup, false},
+      {{kCallerGroup}, kListedGroup, false},
+      {{kCallerGroup}, kCallerGroup, true},
+      {{kListedGroup}, kListedGroup, true},
+      {{kListedGroup}, kCallerGroup, false},
+      {{kListedGroup, kCallerGroup}, kListedGroup, true},
+      {{kListedGroup, kCallerGroup}, kCallerGroup, true},
+  };
+  for (const Case& c : cases) {
+    const RetrieverScript s = asUser(c.callerGroups);
+    SCOPED_TRACE(s.wrapper.back() + " with Logs writable by group " + std::to_string(c.logsGroup));
     fs::remove_all(home_ + "/Library");
     fs::create_directories(logs);
     ASSERT_EQ(chown((home_ + "/Library").c_str(), kUser, kGroup), 0);
     ASSERT_EQ(chown(logs.c_str(), 0, c.logsGroup), 0);
     ASSERT_EQ(chmod(logs.c_str(), 0070), 0);
-    RetrieverRun run = bundle_.runWithParent(strayParent(), asUser({"--groups=" + std::to_string(kCallerGroup)}));
+    RetrieverRun run = bundle_.runWithParent(strayParent(), s);
     EXPECT_EQ(run.types(), (std::vector<int>{6, 7})) << run.describe();
     EXPECT_EQ(fs::exists(logs + "/retriever"), c.logged) << run.describe();
+    EXPECT_EQ(filesBelow(logs).size(), c.logged ? 1u : 0u) << joined(filesBelow(logs)) << run.describe();
+    // Only the Logs folder itself, made root's above.
+    EXPECT_EQ(joined(rootOwnedEntries(home_)), logs + "\n") << run.describe();
   }
 }
 
